When the uninstaller runs without /S and its wizard window cannot be made, the user gets only the opening question, in a message box. After that the run goes quiet: files in use are left for the next start of Windows without asking, nothing says the removal has finished, and no restart is offered even when one is needed. Such a run should offer to try again for a file in use, report the result, and let the user restart Windows when files wait for it. English wording will do for these messages. Silent runs, wizard runs and exit codes stay as they are.

The run has three ways to talk to the user: the wizard, nothing at all with /S, and a fallback for when `wizard_open` returns 0. The fallback is only half built. `ask_without_window` puts the first page's question into a message box, and its answer becomes `go`. Everything after that question depends on `wizard` alone, so a user who has just clicked OK in a box is treated like a silent caller for the rest of the run.

There are two places where this happens. `r.ask_in_use` is assigned only inside `if (wizard)`, so the removal has no way to ask about a file in use. The header of `Removal` describes that callback as returning 1 to try again and 0 to leave the file for the next start of Windows, so without it the file is presumably just left. The second place is `restart_now`, which is `wizard && go && wizard_finish(r.restart_needed)` and is therefore always 0 without the window.

Take a concrete run: `options.silent` is 0, `wizard_open` returns 0, the user clicks OK and one DLL is still loaded by another program. Today `wizard` is 0 and `go` is 1, no question about the DLL is offered, and if the removal sets `r.restart_needed` the code becomes `UX_RESTART`. The only trace of that is the exit code, which the entry point passes to `ExitProcess`. A user who started the uninstaller by hand never sees it.

With the new lines the same run sets `boxes` to 1. The DLL brings up a Retry/Cancel box naming its path. If the user closes the other program and picks Retry, the callback returns 1, and if the next attempt succeeds the run ends with a box saying that the removal is complete. If the user picks Cancel, the callback returns 0, and with `r.restart_needed` set the last box asks whether to restart Windows now. Yes makes `restart_now` 1, and the existing `restart_windows` call at the end acts on it.

I want one explicit name for this third mode, because `!wizard` covers both silent runs and runs without a window, and those must not be confused. `boxes` is `!options.silent && !wizard`. The expression for `go` then reads `wizard ? wizard_ask() : !boxes || ask_without_window(&texts)`. For a silent run `boxes` is 0, so `go` is 1 and no box appears, which is what `options.silent || ...` gives now. For a run without a window the question is still asked and its answer still decides.

Having the wizard functions cope with a missing window themselves would be another way. But the choice between wizard and message box is already made here, with `ask_without_window` beside the main function, and the counterparts of `wizard_ask_in_use` and `wizard_finish` belong next to it. The three boxes share the caption and the formatting, so I move those into `message_without_window`, which takes a pattern, its argument and the `MessageBoxA` flags. The opening question keeps its text, its caption and its OK/Cancel buttons.

The callback in `Removal` takes only a path, while the caption needs the installation's texts and the product name. Widening the callback would change a structure that the wizard's function also has to fit. A file-level pointer, `g_box_texts`, set just before the removal starts, is the smaller step. It points at the `texts` local of `run_uninstaller`, which outlives the call to `remove_installations`, and only the callback reads it.

The wording needs some care. The wizard probably takes its own sentences for these moments from the numbered texts, but whether any of them suits a plain box with system buttons still has to be checked. I therefore use English constants in this file, while the caption keeps coming from `UT_CAPTION`. The product name goes in the middle of each sentence, so that a generic name in lower case does not open one. The patterns use `%s` because `format_uninstaller_text` replaces exactly that, and it cuts the result to fit, so an over-long name or path cannot overrun the 1024-byte buffers.

The return values matter when a box itself cannot be shown, which is quite possible on a system that has just failed to make a window. `MessageBoxA` then returns 0. Because I compare with `IDRETRY` and `IDYES`, a failed box means leaving the file and not restarting. That rules out an endless retry loop with nobody to answer it, and it never restarts a machine without consent. For the restart question I also make No the default button, so that a stray Enter does not restart Windows.

Progress stays out of it. `r.on_step` is set only for the wizard, and a message box per entry would be useless, so I leave it unset in the box mode just as a silent run does. The result box comes at the point where `wizard_finish` is called now, before the self-delete script is started. That keeps the uninstaller's file in use by a live process while the user reads the result, and the script does not spend its bounded tries waiting for a click.

Cancelling must stay quiet. When `go` is 0, neither result function runs, the code is `UX_CANCELLED` and `restart_now` stays 0. The exit codes still come from the same assignments, so a caller that waits for the process gets the same values. The difference it can notice is that a run without /S and without a window now also waits at each box about a file in use, and ends only after the result box has been answered.

A test should make `wizard_open` fail and pin down which boxes follow. With OK and no file in use, there is one completion box and no restart. With `r.restart_needed` set, Yes leads to `restart_windows` and No does not. A file in use should map Retry to 1, and both Cancel and a failed box to 0. A silent run in the same setting must show no box at all, and a cancelled one must show nothing after the question.

@@ -1,4 +1,6 @@
-// The uninstaller's main flow.
+// The uninstaller's main flow. Unless silent, the run talks to the user through the wizard, or
+// through message boxes when the wizard's window cannot be made: the question, files in use and
+// the result with the restart offered.
 #include "uninstall/main_flow.h"
 
 #include <string.h>
@@ -14,6 +16,18 @@
 #include "uninstall/wizard.h"
 
 static const uint32_t kMaxOwnFile = 256u << 20;  // far above any uninstaller with its data
+
+// Texts of the message boxes that stand in for the wizard's later pages. "%s" is the path of
+// the file in the first one and the product name in the others.
+static const char kBoxInUseText[] =
+    "This file is in use:\n%s\n\n"
+    "Close the program that uses it and choose Retry, or choose Cancel to leave the file for "
+    "the next start of Windows.";
+static const char kBoxRemovedText[] = "The removal of %s is complete.";
+static const char kBoxRestartText[] =
+    "The removal of %s will be complete after a restart of Windows: files that are still in use "
+    "are deleted then.\n\n"
+    "Restart Windows now?";
 
 static int on_nt_line() {
   OSVERSIONINFOA v;
@@ -41,14 +55,39 @@
   return bytes ? size : 0;
 }
 
-/* The first page's question in a message box, for when the window cannot be made. */
-static int ask_without_window(const WizardTexts* texts) {
+/* Shows pattern (its "%s" replaced by arg) in a message box with the uninstaller's caption, for
+   when the window cannot be made. Returns the button chosen, 0 when the box cannot be shown. */
+static int message_without_window(const WizardTexts* texts, const char* pattern, const char* arg, UINT flags) {
   char text[1024], caption[1024];
-  format_uninstaller_text(text, sizeof text, uninstaller_text(texts->texts, texts->size, fmt::UT_ASK_TEXT),
-                          texts->product);
+  format_uninstaller_text(text, sizeof text, pattern, arg);
   format_uninstaller_text(caption, sizeof caption, uninstaller_text(texts->texts, texts->size, fmt::UT_CAPTION),
                           texts->product);
-  return MessageBoxA(0, text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  return MessageBoxA(0, text, caption, flags);
+}
+
+/* The first page's question: 1 when the user chose to remove the product. */
+static int ask_without_window(const WizardTexts* texts) {
+  return message_without_window(texts, uninstaller_text(texts->texts, texts->size, fmt::UT_ASK_TEXT),
+                                texts->product, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The texts for ask_in_use_without_window, which the removal calls with the path alone.
+static const WizardTexts* g_box_texts;
+
+/* Asks about a file in use: 1 Retry, 0 leave it for the next start of Windows (also when the
+   box cannot be shown, so that the removal goes on). */
+static int ask_in_use_without_window(const char* path) {
+  return message_without_window(g_box_texts, kBoxInUseText, path, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+/* Tells the result. Returns 1 when a restart is needed and the user chose to restart now. */
+static int finish_without_window(const WizardTexts* texts, int restart_needed) {
+  if (!restart_needed) {
+    message_without_window(texts, kBoxRemovedText, texts->product, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  return message_without_window(texts, kBoxRestartText, texts->product,
+                                MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
 }
 
 int run_uninstaller(HINSTANCE instance, const char* command_line) {
@@ -101,7 +140,8 @@
     r.silent = options.silent;
     r.nt_line = nt_line;
     int wizard = !options.silent && wizard_open(instance, &texts);
-    int go = wizard ? wizard_ask() : options.silent || ask_without_window(&texts);
+    int boxes = !options.silent && !wizard;  // message boxes in place of the wizard
+    int go = wizard ? wizard_ask() : !boxes || ask_without_window(&texts);
     if (!go) {
       code = UX_CANCELLED;
     } else {
@@ -109,11 +149,18 @@
         wizard_show_progress();
         r.ask_in_use = wizard_ask_in_use;
         r.on_step = wizard_step;
+      } else if (boxes) {
+        g_box_texts = &texts;
+        r.ask_in_use = ask_in_use_without_window;
       }
       remove_installations(&r);
       code = r.restart_needed ? UX_RESTART : UX_REMOVED;
     }
-    int restart_now = wizard && go && wizard_finish(r.restart_needed);
+    int restart_now = 0;
+    if (go && wizard)
+      restart_now = wizard_finish(r.restart_needed);
+    else if (go && boxes)
+      restart_now = finish_without_window(&texts, r.restart_needed);
     if (wizard) wizard_close();
     if (go && !options.keep_self) {
       // The program's folder goes with it when it is empty then; on the NT line a folder that
